The drop-down list of TComboBox opens only as wide as the closed field, so an item whose text is longer than the field is cut off. The user cannot read its end before choosing it, and similar long entries look alike. When the list opens, it should be wide enough for its longest text, but no wider than the available screen. Lists whose texts already fit should stay as wide as the field, and the field itself must not change size. Owner-drawn boxes with an OnDrawItem handler should keep the width they have today.

The delegate's sizeHint returns FOwner->Width() as the width of every row, whatever text the row holds. TComboWidget overrides only paintEvent, so opening the list is left to QComboBox, which by default makes the list about as wide as the combo box. Nothing in either class looks at how long the texts are. A text wider than the field therefore loses its end, both in the closed field and in the open list, where the user would expect to read it.

The place to act is the moment the list opens. QComboBox::showPopup is virtual, and as far as I know Qt calls it for the mouse and for the keys that open the list. SetDroppedDown goes through it as well, because it calls FCombo->showPopup() when its value is true. One override in TComboWidget then covers the user and the program alike, and the width is computed from the items, the font and the DropDownCount that hold at that moment.

I considered returning a larger width from sizeHint instead. That does not solve the problem by itself, because a Qt combo box does not derive the width of its popup from the row hints. The rows would merely become wider than the view and still be clipped. The opposite direction works: a list view in its normal top-to-bottom layout stretches rows to the width of its viewport, so the hint can stay at the owner's width. Its comment does need to change, since it says that each row is as wide as the owner.

The width has to be set on the right widget and at the right time. I set it as a minimum on view()->window(), the popup that contains the view, before calling the base showPopup. As I understand Qt, showPopup expands the list rectangle to the minimum size of that popup and then moves it back if it would pass the right edge of the screen. Setting the minimum on the view would depend on a layout pass that may come only after the rectangle has been computed. A minimum also gives the wanted rule for short texts, because a value below the field's width has no effect.

The width itself starts from the longest horizontalAdvance among FOwner->Items(), measured with FOwner->font(). DrawItemText is documented to start the text 2 pixels from the left edge, so I add 2 pixels on each side. The popup's frame takes PM_DefaultFrameWidth on both sides. When there are more items than maxVisibleItems(), a vertical scroll bar can cover part of the rows, so I add PM_ScrollBarExtent. Some styles scroll the popup without a bar, and there this leaves a little empty space at the right, which is harmless.

Take a field 145 pixels wide with three items, the longest text measuring 200 pixels, a frame width of 1 and room for all three rows. Today the list opens at about 145 pixels and roughly the last quarter of that text is missing. With the new width it needs 200 + 4 + 2 = 206 pixels and opens that wide. If the longest text measures 100 pixels, the result is 106, which is below 145, so the list still opens as wide as the field.

Owner drawing needs a separate decision. When the style is owner-drawn and OnDrawItem is set, the handler may draw icons, columns or something unrelated to the string, so the string's width says nothing reliable about the row. For these boxes ListWidth returns 0, which removes any minimum set by an earlier opening and leaves the list at the field's width. An owner-drawn box without a handler is measured like the others, because the header says that the default drawing is the text.

The screen limit must be part of my own value. Qt limits the popup to the screen, but a minimum width larger than the screen would override that limit when the geometry is applied. I therefore take the smaller of the needed width and screen()->availableGeometry().width(), which requires the QScreen header. A text longer than the whole screen is still cut off, and that is acceptable.

The cost is one pass over the texts each time the list opens. I prefer this to storing widths beside the heights, since stored widths would have to follow every change of item, font and style. If the program changes the items while the list is open, the new width applies the next time it opens. The row heights and the closed field are not involved.

A test should open a box with one long item and check that view()->window() is at least as wide as the text's advance, while the combo box keeps its width. It should also check that short items leave the popup at the width it has now, that replacing a long item with a short one narrows it again, and that an owner-drawn box with a handler does not widen. An extremely long text should give a popup no wider than the available screen.

@@ -4,7 +4,9 @@
  * TComboDelegate the drop-down rows. Both call PaintItem, which sets FCanvas only for the duration
  * of DrawItem, so DrawItem's default text drawing works only inside that call. FHeights holds one
  * measured height per item, kept in step by the FItems callbacks and read by the delegate's size
- * hint. RemeasureItems refreshes the heights after a change of style or item height.
+ * hint. RemeasureItems refreshes the heights after a change of style or item height. The width of
+ * the drop-down list is not stored: TComboWidget works it out from the texts each time the list
+ * opens.
  */
 #include "ComboBox.h"
 
@@ -16,17 +18,27 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
 // The Qt combo box inside: the closed field of an owner-drawn combo box shows the chosen item as
-// the owner draws it.
+// the owner draws it, and the list opens wide enough for its longest text.
 class TComboWidget : public QComboBox
 {
 public:
     explicit TComboWidget(TComboBox* Owner) : QComboBox(Owner), FOwner(Owner) {}
+
+    void showPopup() override
+    {
+        // The width is set on the window around the view, and before Qt places that window, so that
+        // Qt can still move a wide list back onto the screen. Being a minimum, it never makes the
+        // list narrower than the field.
+        view()->window()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -57,6 +69,33 @@
     }
 
 private:
+    // The space left and right of an item's text; DrawItemText starts the text this far in.
+    static constexpr int TextMargin = 2;
+
+    // The width the open list needs for its longest text, at most that of the screen; 0 asks for
+    // nothing beyond the width of the field.
+    int ListWidth() const
+    {
+        // Only the handler knows how wide its drawing is, so its list keeps the width of the field.
+        if (FOwner->OwnerDrawn() && FOwner->OnDrawItem) {
+            return 0;
+        }
+        const TControlStrings& Items = FOwner->Items();
+        const QFontMetrics Metrics(FOwner->font());
+        int Longest = 0;
+        for (int I = 0; I < Items.Count(); ++I) {
+            Longest = std::max(Longest, Metrics.horizontalAdvance(Items.Strings(I)));
+        }
+        int Needed = Longest + 2 * TextMargin;
+        Needed += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        // With more items than visible rows a scroll bar can take its share of the width.
+        if (Items.Count() > maxVisibleItems()) {
+            Needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // A minimum width would override Qt's own limit to the screen, so the limit is applied here.
+        return std::min(Needed, screen()->availableGeometry().width());
+    }
+
     TComboBox* FOwner;
 };
 
@@ -84,7 +123,8 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         Q_UNUSED(Option);
-        // Each row is as wide as the owner and as tall as its own measured height.
+        // Each row asks for the owner's width and its own measured height. In a list that opens
+        // wider than the owner, the view stretches the rows to its own width.
         return {FOwner->Width(), FOwner->ItemHeightOf(Index.row())};
     }
 
